Text that does not fit its control cannot be read in full. A label of fixed size cuts off a longer caption, and an edit box or a combo box's edit field shows only part of a long number or entry, with nothing to tell the user what the rest says. When the mouse rests on such a control and its text is cut off at that moment, a tool tip should show the whole text, exactly as written. Controls whose text fits should show no new tip. A label or text field that already has its own tool tip keeps it.

MakeFixedLabel passes Label::Sizing::Fixed and returns whatever Placed gives back, so the label keeps the geometry it was given and cuts off anything longer. MakeEdit and MakeCombo likewise give their controls a fixed geometry. A QLineEdit scrolls when its text is too long, so the user can reach the hidden part only by moving the cursor through the field. None of these makers sets a tool tip. The windows are laid out in fixed pixels, for example an edit box 228 pixels wide, so a long text is cut off rather than given more room.

The obvious approach is to call setToolTip with the caption inside the maker, but that is wrong for these controls. An edit box is empty when it is made, a combo box gets its text from the caller afterwards, and Label has SetCaption, so a fixed label can change too. A tip stored at creation would be missing or stale. Following every text change would need separate signal handling for edit boxes, and Label declares no signal of its own for a new caption. I prefer to decide at the moment Qt asks for a tip, because the current text, font and size are all available then.

Qt sends QEvent::ToolTip to the widget under the mouse whether or not a tip is set. A small event filter can therefore answer that event and leave every other event alone. It needs no signals or slots, so it can live in an unnamed namespace as a QObject subclass without the Q_OBJECT macro, and the header stays as it is. The filter is a child of the widget it watches, so it is destroyed with that widget, which fits the ownership rule the makers already follow.

The measurement differs by kind of control, so I use two overloads. For a Label, TextExtent gives the widest line by all lines at the label's own pitch, and I compare that with the label's width and height. QLabel's usual metrics would be wrong here, because these labels stack lines at the character height instead of the font's line height. For a QLineEdit I have to find the room inside the frame. I fill a QStyleOptionFrame the way QLineEdit does, ask the style for SE_LineEditContents, then remove the text margins and the 2 pixels QLineEdit keeps free on each side. The overload takes a QLineEdit, so it serves both EditBox and the field inside a combo box.

Take a fixed label 100 pixels wide and 12 high whose caption measures 130 by 12. Today, resting the mouse on it shows no tip of its own. With the filter, 130 exceeds 100 and the tip shows the caption. If the caption measures exactly 100 by 12, both comparisons say it fits and the filter returns false, so Qt handles the event as it does today. A two-line caption in a label one line high also counts as cut off, because the height is compared as well as the width.

For an edit box, suppose the style leaves 56 pixels inside the frame and there are no text margins. Removing 2 pixels on each side leaves 52. A number whose advance is 70 gets a tip, and one of 51 does not. An advance of exactly 52 does get one, because QLineEdit needs one more pixel for the cursor and starts to scroll at that width. That is why this comparison is strict while the label's is not.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a caption containing something like a tag could be shown as markup. I always escape the text and put it in a paragraph with white-space:pre-wrap, which keeps line breaks and repeated spaces and still lets a long caption wrap. For line edits I use displayText rather than text, so the tip shows the same characters as the field and respects its echo mode.

If the widget already has a tool tip, the filter returns false and that tip appears as before. There is one small limit. A tip set on a combo box itself, rather than on its field, gives way to the field's full text while that text is cut off, because the field receives the event first. Callers probably set no such tip, and it still shows whenever the text fits. Labels from MakeLabel grow with their text and need no filter.

A test should send a QHelpEvent of type ToolTip to a control from each of the three makers and read QToolTip::text, which holds the paragraph markup around the escaped text. It should cover text that fits, text that is too wide, a fixed label after SetCaption with a longer caption, and a widget with its own tip. A caption such as a<b should come back with the angle bracket escaped. Widths depend on the font and the style, so the test should choose texts that are clearly short or clearly long instead of pinning pixel values for line edits.

@@ -1,14 +1,75 @@
 /*
  * Builds controls and applies their name, font, geometry and spoken text in one step. Plain cases
  * go through Placed; self-sizing labels, combo boxes and grids set their properties by hand.
- * Controls that take the focus then go through Speak. A parent passed in owns the new control, as
- * Qt parents do, so callers use the returned pointer without deleting it.
+ * Controls that take the focus then go through Speak. Fixed labels and text fields show their whole
+ * text as a tool tip while a part of it is cut off. A parent passed in owns the new control, as Qt
+ * parents do, so callers use the returned pointer without deleting it.
  */
 #include "platform/makers.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace tessora::platform {
+
+namespace {
+
+// The free space QLineEdit keeps left and right of its text, inside the frame.
+constexpr int kFieldPadding = 2;
+
+// The whole text of the control when a part of it is cut off, else an empty string.
+QString CutOffText(const Label& label) {
+  const QSize extent = label.TextExtent();
+  if (extent.width() <= label.width() && extent.height() <= label.height()) return {};
+  return label.Lines().join(QLatin1Char('\n'));
+}
+
+QString CutOffText(const QLineEdit& field) {
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.rect = field.contentsRect();
+  if (field.hasFrame())
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+  const QRect inner = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+  const int room = inner.marginsRemoved(field.textMargins()).width() - 2 * kFieldPadding;
+  const QString text = field.displayText();
+  // The field needs one pixel more than the text, for the cursor.
+  if (field.fontMetrics().horizontalAdvance(text) < room) return {};
+  return text;
+}
+
+// Answers the widget's tool tip events. It measures at that moment, so later changes of text,
+// font or size count. A tool tip set on the widget itself goes first.
+template <class W>
+class CutOffTip : public QObject {
+ public:
+  explicit CutOffTip(W* widget) : QObject(widget), widget_(widget) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) return false;
+    const QString text = CutOffText(*widget_);
+    if (text.isEmpty()) return false;
+    // Escaped, so that a text with angle brackets is never taken for markup.
+    QToolTip::showText(
+        static_cast<QHelpEvent*>(event)->globalPos(),
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+        widget_);
+    return true;
+  }
+
+ private:
+  W* widget_;
+};
+
+template <class W>
+void ShowCutOffText(W* widget) {
+  widget->installEventFilter(new CutOffTip<W>(widget));
+}
+
+}  // namespace
 
 void Speak(QWidget* widget, const Spoken& spoken) {
   widget->setAccessibleName(spoken.name);
@@ -35,12 +96,15 @@
 
 Label* MakeFixedLabel(const char* name, const QString& caption, QWidget* parent, QRect geometry,
                       const QFont& font) {
-  return Placed(new Label(caption, Label::Sizing::Fixed, parent), name, geometry, font);
+  auto* label = Placed(new Label(caption, Label::Sizing::Fixed, parent), name, geometry, font);
+  ShowCutOffText(label);
+  return label;
 }
 
 EditBox* MakeEdit(const char* name, QWidget* parent, QRect geometry, const QFont& font,
                   const Spoken& spoken) {
   auto* box = Placed(new EditBox(parent), name, geometry, font);
+  ShowCutOffText(box);
   Speak(box, spoken);
   return box;
 }
@@ -56,7 +120,10 @@
   box->setGeometry(geometry);
   Speak(box, spoken);
   // The edit field is what takes the keys; a reader meets it by the box's name.
-  if (QLineEdit* field = box->lineEdit()) Speak(field, spoken);
+  if (QLineEdit* field = box->lineEdit()) {
+    Speak(field, spoken);
+    ShowCutOffText(field);
+  }
   return box;
 }
 
